The page findings test does not notice when one of its data files is missing, empty or cut short. It fills the absent parts with empty strings and draws the page anyway, so any failure that follows is about messages that differ and not about the file itself. A data file that cannot be read, is empty, or lacks one of its two 0x1E separators should fail its own case with a message that gives its path and says what is wrong. That page should not be drawn, and the remaining cases should still run. Intact files must be taken apart as today.

The function `slotsOf` opens a data file, copies its buffer into a `std::stringstream` and cuts the text at the byte 0x1E into a format, a numeric and a comment file. It never asks whether the copy succeeded. If the path does not exist, the stream inserts no characters, `s.str()` is an empty string, and the function carries on as if that were the page.

The cutting loop is equally forgiving. It runs twice, and when `rest.find('\x1e')` gives `npos` it takes the whole remainder as the part and continues with an empty string. The third part is then whatever is left, possibly nothing. The result always has three entries, so the function's caller cannot tell a complete page from a truncated one.

Those entries go through `model::Source::bytes`, which stands for a file with the given contents. An empty string is therefore an existing file without bytes, not an empty slot box. Slots A and D get such files, and every target draws them. The expected messages then probably do not match, but the failure speaks about drawing, while the fault lies in the test's data. `SCOPED_TRACE` adds the name of the case, yet nothing says that the file could not be read.

There is a quieter risk too. These pages matter because of their exact contents, and a file that has lost its comment part is no longer the page that was found. Some of the comparisons could still hold for such a file, since not every target has to react to the comments. I want the input to be checked before anything is drawn, so that a damaged file cannot count as evidence either way.

I split the work in two. `splitPage` takes the text and returns a `std::optional<PageFiles>`, where `PageFiles` is an array of exactly three strings. It returns `std::nullopt` as soon as one of the two separators is not found. `readSlots` does the reading, calls `splitPage` and fills the slots. With the cutting separated from the file system, its rules can be tested with string literals and need no extra data files.

For the error report I choose `::testing::AssertionResult`. Throwing an exception from the fixture would also give a message, but it would leave the test body and skip the cases that come after. `ASSERT_TRUE` inside the loop has the same drawback, because it returns from the test. With `EXPECT_TRUE(read)` followed by `continue`, the bad case is recorded as a failure, its page is not drawn, and the loop moves on to the next file.

Consider the input consisting of "format", a 0x1E and "numeric". The present loop finds one separator, stores "format", then finds none and stores "numeric", and finally pushes an empty third part. The page is drawn with an empty comment file. In the new code the second search fails, `splitPage` returns `std::nullopt`, and `readSlots` reports the path followed by "lacks one of its two 0x1E separators".

Now take an intact input with one more 0x1E inside the comment: "format", "numeric", "comment" and "rest", each divided from the next by that byte. The present code gives "format", "numeric" and a third part that still contains "comment", the byte and "rest". The new code gives the same three strings, because only the first two separators are looked for. I keep this deliberately: fuzzer output may hold any byte, so demanding exactly two separators could reject a legitimate finding.

Empty parts also need care. An input of two separators and nothing else is a complete page made of three empty files, and it must be accepted. So the check asks for the separators, not for parts with contents. A data file of zero bytes is different: inserting an empty buffer sets the fail bit on `s`, exactly as an unopened file does. Both take the same branch, and its message therefore says that the file cannot be read or is empty.

The slots now come back through a reference parameter, because the return value carries the verdict. `readSlots` writes to `slots` only after both checks have passed, so a failure leaves the caller's object untouched. In the loop `slots` is no longer `const`, which is harmless, as the drawing functions take `const render::PageSlots&`. The object is declared inside the loop body, so nothing from one case reaches the next.

The tests should pin down four things: a complete input is cut at the first two separators with a later one kept in the comment, three empty files are accepted, and inputs with no separator or only one are refused. The fourth is that a missing data file produces a failure whose message contains the file's name. For that I use a name that does not exist in the data folder, and I look only for the name in the message, so the wording can still be improved later.

The existing findings keep all their comparisons. Both stored pages should pass the stricter reading, since the comment at the top of the file says that each holds three files separated by 0x1E. That comment gains a sentence on what happens to a file that is not whole. The new code uses `std::array`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on others to bring them in.

@@ -1,11 +1,16 @@
 // Pages the page fuzz target found that ended the program, kept with their files in
 // tests/output/data: each file holds a format, a numeric and a comment file separated by the
 // byte 0x1E, drawn in slots A and D. Now every target draws them to the end with its messages.
+// A data file that cannot be read or lacks a separator fails its case and is not drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +34,43 @@
     }
 };
 
-// The fuzz input's three files in slots A and D.
-render::PageSlots slotsOf(const char* name) {
-    std::ifstream in(std::string(KARVO_TEST_DATA) + "/" + name, std::ios::binary);
+// A page's format, numeric and comment file.
+using PageFiles = std::array<std::string, 3>;
+
+// The three files of a fuzz input; none when one of its two separators is missing: an input cut
+// short is not the page that was found. A 0x1E after the two belongs to the comment file.
+std::optional<PageFiles> splitPage(std::string_view page) {
+    PageFiles files;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t at = page.find('\x1e');
+        if (at == std::string_view::npos) return std::nullopt;
+        files[k] = page.substr(0, at);
+        page.remove_prefix(at + 1);
+    }
+    files[2] = page;
+    return files;
+}
+
+// Puts the fuzz input's three files in slots A and D. A failure says what is wrong with the
+// data file and leaves `slots` as they are.
+::testing::AssertionResult readSlots(const char* name, render::PageSlots& slots) {
+    const std::string path = std::string(KARVO_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
-    std::string rest = s.str();
-    std::vector<std::string> parts;
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t at = rest.find('\x1e');
-        parts.push_back(rest.substr(0, at));
-        rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
+    // Inserting no character at all, as from a file that did not open, fails too.
+    if (!(s << in.rdbuf())) {
+        return ::testing::AssertionFailure() << path << " cannot be read or is empty";
     }
-    parts.push_back(rest);
-    const render::SlotFiles files{model::Source::bytes(parts[0]), model::Source::bytes(parts[1]),
-                                  model::Source::bytes(parts[2])};
-    render::PageSlots slots;
+    const std::optional<PageFiles> parts = splitPage(s.str());
+    if (!parts) {
+        return ::testing::AssertionFailure() << path << " lacks one of its two 0x1E separators";
+    }
+    const render::SlotFiles files{model::Source::bytes((*parts)[0]),
+                                  model::Source::bytes((*parts)[1]),
+                                  model::Source::bytes((*parts)[2])};
     slots[0] = files;
     slots[3] = files;
-    return slots;
+    return ::testing::AssertionSuccess();
 }
 
 std::string shown(const char* title, std::string_view text) {
@@ -57,6 +80,28 @@
     line += "] ";
     line += text;
     return line;
+}
+
+TEST(FuzzFindings, PageIsCutAtItsFirstTwoSeparators) {
+    // The literal is split where a hexadecimal digit would lengthen the escape.
+    const PageFiles expected{"format", "numeric", "comment\x1erest"};
+    EXPECT_EQ(splitPage("format\x1enumeric\x1e"
+                        "comment\x1erest"),
+              expected);
+    EXPECT_EQ(splitPage("\x1e\x1e"), PageFiles{});
+}
+
+TEST(FuzzFindings, PageWithoutBothSeparatorsIsRefused) {
+    EXPECT_FALSE(splitPage("").has_value());
+    EXPECT_FALSE(splitPage("format").has_value());
+    EXPECT_FALSE(splitPage("format\x1enumeric").has_value());
+}
+
+TEST(FuzzFindings, MissingDataFileIsNamed) {
+    render::PageSlots slots;
+    const ::testing::AssertionResult read = readSlots("no_such_finding.page", slots);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no_such_finding.page"), std::string::npos);
 }
 
 TEST(FuzzFindings, PagesThatEndedTheProgram) {
@@ -92,7 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const render::PageSlots slots = slotsOf(c.file);
+        render::PageSlots slots;
+        const ::testing::AssertionResult read = readSlots(c.file, slots);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // the other pages are still drawn
 
         Sink screen;
         ScreenPage page = makeScreenPage(kScreen);
